Several tests in the environment suite read recorded values by index without checking how many arrived. When a script fails before it calls record(), the test dereferences a null pointer and takes the whole test program down instead of reporting a failure. The read-only constants test also records three values right after the sloppy-mode assignment, but the strict-mode result overwrites them, so they are never compared. A missing value should show up as an ordinary test failure, and the constants should be checked after the sloppy assignment as well as after the strict one.

CArgumentArray::GetAt returns null, with an assertion, for an index beyond the count, and operator[] goes straight to it. The tests that record a caught error's message call Recorded()[0]->ToString() directly after an EXPECT_TRUE around Run. EXPECT_TRUE does not end the test when it fails, so a script that never reaches record() leads directly to a member call through a null pointer. The namespace test and the mask length test have the same weakness: they index four and five values without looking at the count.

The console conversion test makes a good example. Suppose the 'no text' error stopped reaching the script's catch block. Then record() is not called, the recorded array still has its initial count of 0, and Recorded()[0] is null. Today the test aborts or crashes at that point, and the tests after it in the same process do not run. With a check that the count is 1, the same fault reads as 0 against 1, and the test ends there without touching the null pointer.

The constants test has a second problem. Its first script assigns 3 to TEST_SIGNED, records three values and then runs a strict function that records again. As the existing comment says, each record call replaces the previous one, so the three values from the sloppy step are gone before any expectation sees them. The read that is compared happens after both assignments, so no expectation describes the state between them. If both assignments took hold, for instance, the test would stop at its check for a count of 1 and give no sign that 3 had been accepted earlier.

I therefore split that script into separate steps: the sloppy assignment alone, a read of the constants, the strict assignment with its TypeError check, and the same read again. The read and its three comparisons are identical both times, so they belong in a local lambda. It takes a short description and passes it to SCOPED_TRACE, so a failure says which assignment came before it. The expected values are the present ones: -5, 4294967295 and -1 from indexOf. Correct constants pass both reads, and an accepted 3 now fails the first one.

The alternative is to keep a single script and gather everything into one record call, with the sloppy results held in script variables. That would put six or seven values behind bare indexes and hide which step each of them belongs to. Separate runs also fit the way record() works, since the latest call is always the one being examined. Changing record() so that it accumulates values would reach into the shared harness and alter what other tests see, so I leave it alone.

The count checks have to be ASSERT_EQ rather than EXPECT_EQ, because the lines after them dereference the elements. Inside the lambda, ASSERT_EQ returns from the lambda only, which is allowed since it returns void. The test body then goes on, and that is safe because each later access has a count check of its own in front of it.

Stale values are the edge case to watch, because the constants test runs several scripts in one fixture. The steps there alternate between three recorded values and one. If the strict assignment did not throw, record() would not be called in that step, and the array would presumably still hold the three values of the previous read, so expecting a count of 1 catches it. In the same way, a second read that never reached record() would leave one value where three are expected.

The other tests need only the count of what their scripts pass: one message for each of the two error tests, four values for the namespaces, and five for the masks, where the function name follows the four lengths. No present expectation is weakened, and the scripts outside the constants test stay as they are. All the new checks follow from record calls and comparisons that already stand in these tests, so they should hold with the program as it is.

@@ -49,6 +49,7 @@
     // An exception thrown while converting the argument to text reaches the script's catch block.
     EXPECT_TRUE(Run("try { console.log({ toString() { throw new Error('no text'); } }); }"
                     "catch (e) { record(e.message); }"));
+    ASSERT_EQ(Recorded().GetCount(), 1u);
     EXPECT_STREQ(Recorded()[0]->ToString(), "no text");
 }
 
@@ -73,6 +74,7 @@
 {
     // The native's failure text becomes the message of a catchable error.
     EXPECT_TRUE(Run("try { toColour('red'); } catch (e) { record(e.message); }"));
+    ASSERT_EQ(Recorded().GetCount(), 1u);
     EXPECT_STREQ(Recorded()[0]->ToString(), "Expected integer for argument 1");
 }
 
@@ -103,22 +105,29 @@
     // The checks run in a new environment created after the constants were defined.
     m_pEnvironment->Destroy();
     m_pEnvironment = static_cast<CJSScriptEnvironment*>(m_JS.CreateEnvironment("constants"));
-    EXPECT_TRUE(
-        Run("TEST_SIGNED = 3; record(TEST_SIGNED, TEST_UNSIGNED, Object.keys(global).indexOf('TEST_SIGNED'));"
-            "(function () { 'use strict'; try { TEST_SIGNED = 4; } catch (e) { record(e instanceof "
-            "TypeError); } })();"));
-    const CArgumentArray& values = Recorded();
-    // Each record call replaces the previous one, so only the strict-mode TypeError result is
-    // left; the sloppy assignment before it failed silently, as the -5 read later shows.
-    ASSERT_EQ(values.GetCount(), 1u);
-    EXPECT_TRUE(values[0]->ToBoolean());
-    EXPECT_TRUE(Run("record(TEST_SIGNED, TEST_UNSIGNED, Object.keys(global).indexOf('TEST_SIGNED'));"));
-    double number = 0;
-    EXPECT_TRUE(Recorded()[0]->ToNumber(number) && number == -5);
-    // The unsigned constant arrives as 4294967295, not -1, and indexOf returns -1 because the
-    // constant is not an enumerable key of global.
-    EXPECT_TRUE(Recorded()[1]->ToNumber(number) && number == 4294967295.0);
-    EXPECT_TRUE(Recorded()[2]->ToNumber(number) && number == -1);
+    // Each record call replaces the previous one, so the constants are read in a run of their own
+    // after each attempt to change them.
+    auto expectUnchanged = [this](const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(Run("record(TEST_SIGNED, TEST_UNSIGNED, Object.keys(global).indexOf('TEST_SIGNED'));"));
+        const CArgumentArray& values = Recorded();
+        ASSERT_EQ(values.GetCount(), 3u);
+        double number = 0;
+        EXPECT_TRUE(values[0]->ToNumber(number) && number == -5);
+        // The unsigned constant arrives as 4294967295, not -1, and indexOf returns -1 because the
+        // constant is not an enumerable key of global.
+        EXPECT_TRUE(values[1]->ToNumber(number) && number == 4294967295.0);
+        EXPECT_TRUE(values[2]->ToNumber(number) && number == -1);
+    };
+    // A sloppy assignment fails silently, a strict one throws a TypeError.
+    EXPECT_TRUE(Run("TEST_SIGNED = 3;"));
+    expectUnchanged("after the sloppy assignment");
+    EXPECT_TRUE(Run("(function () { 'use strict'; try { TEST_SIGNED = 4; }"
+                    " catch (e) { record(e instanceof TypeError); } })();"));
+    ASSERT_EQ(Recorded().GetCount(), 1u);
+    EXPECT_TRUE(Recorded()[0]->ToBoolean());
+    expectUnchanged("after the strict assignment");
 }
 
 TEST_F(EnvironmentTest, NamespacesHideTheirMembersAndKeepFunctions)
@@ -129,6 +138,7 @@
                     "record(Object.keys(reflection).length, typeof reflection.clone, typeof toColour,"
                     " typeof game === typeof gta);"));
     const CArgumentArray& values = Recorded();
+    ASSERT_EQ(values.GetCount(), 4u);
     int32_t count = -1;
     EXPECT_TRUE(values[0]->ToNumber(count) && count == 0);
     EXPECT_STREQ(values[1]->ToString(), "function");
@@ -149,6 +159,7 @@
     m_pEnvironment = static_cast<CJSScriptEnvironment*>(m_JS.CreateEnvironment("masks"));
     EXPECT_TRUE(
         Run("record(maskTwo.length, maskNone.length, maskRest.length, toColour.length, maskTwo.name);"));
+    ASSERT_EQ(Recorded().GetCount(), 5u);
     std::vector<int32_t> lengths;
     // Only the first four values are lengths; the fifth is the function's name.
     for (size_t index = 0; index < 4; ++index)
